What the adapter selection knows about a device type is spread over two switches: one gives its name, the other its rank, and each has its own answer for values outside the enumerators. Adding or reordering a type means keeping both in step. Adapter choice also builds the list of found adapters while it ranks them, although that list is needed only when no adapter has 64-bit shader integers. Keep each device type's name and ranks together, and separate the failure list from the ranking. Names, ranks, chosen positions and failure texts must stay as they are.

Two things are tangled here. The first is the knowledge about device types. `device_type_name` switches over the five `DeviceType` enumerators to give a string, and `adapter_rank` switches over the same five to give a number. Anyone who adds an enumerator has to extend both switches, and anyone who wants to know how one type is treated has to read both.

The two switches also end differently, which is easy to miss. For a value outside the enumerators, `device_type_name` returns "Other", while `adapter_rank` returns 4, which is the rank of `Cpu` and not the 2 that `Other` has. So an unknown value is named like one type and ranked like another. That may well be deliberate, since an unknown device is a poor choice, but today the combination is stated nowhere. I want to keep it and make it visible.

The second tangle is in `choose_adapter`. Its loop does two jobs: it looks for the best capable adapter, and it appends each adapter's name and type to `found`. The comment above the loop admits that this text is used only in the failure message. On the normal path, where some adapter qualifies, the string is formatted and then thrown away. The cost is tiny, but the reader has to separate the two jobs, and the list has to be filled before the check on `shader_int64` because incapable adapters belong in it too.

For the device types I will have one function in the anonymous namespace, `traits_of`, that returns a small struct with the name, the normal rank and the low-power rank. `DiscreteGpu` becomes "DiscreteGpu", 0, 1 and `IntegratedGpu` becomes "IntegratedGpu", 1, 0, so the swap can be read straight off two neighbouring rows. `Other`, `VirtualGpu` and `Cpu` have 2, 3 and 4 in both columns. The trailing return gives "Other", 4, 4, with a comment saying that such values are named like `Other` and ranked like `Cpu`.

I considered a constant array indexed by the enumerator's value. It would be about as short, but it would depend on the order of the enumerators in the header, and it would need a bounds check for unknown values. A switch has neither problem, and compilers can warn when a switch without a default misses an enumerator. Keeping the switch form therefore keeps that help, and there is now one switch to complete instead of two.

The public functions stay, with the signatures they have. `device_type_name` returns the name from the traits, and `adapter_rank` picks one of the two ranks according to `low_power`. The GPU prediction benchmark copies the result of `device_type_name` into a string, so the return type can remain a `std::string_view`. Returning the view out of a temporary struct is safe, because it points at a string literal and not at storage inside the struct.

For the list I will add a helper, `adapter_list`, that formats the adapters in order and joins them with a comma and a space. `choose_adapter` will call it only inside the branch where `best` is empty. The loop then keeps just the search. I am leaving that loop in place instead of turning it into a standard algorithm: the capability check and the rule that the earliest of equal ranks wins are already explained there, and rewriting them would put the selection order at risk for little gain.

The separator needs a moment's care. The present loop adds it when `i > 0`, while the helper adds it when the list is not empty. These agree even if an adapter has an empty name, because each entry contains at least the parentheses and the word Vulkan. After the first entry the list can therefore never be empty. An empty span does not reach the helper, since `choose_adapter` returns `kNoAdapterText` before that.

Take two capable adapters, A of type `IntegratedGpu` and B of type `DiscreteGpu`, with no filter and `low_power` false. The ranks are 1 and 0, so position 1 is chosen; with `low_power` true they are 0 and 1, and position 0 is chosen. Under the present lines, both calls also build "A (IntegratedGpu, Vulkan), B (DiscreteGpu, Vulkan)" and drop it. Under the new lines the positions are the same and that text is never built.

Now take a single adapter named llvmpipe of type `Cpu` without 64-bit shader integers. The present loop puts "llvmpipe (Cpu, Vulkan)" into `found`, skips the adapter, and returns "no wgpu adapter offers 64-bit shader integers (found: llvmpipe (Cpu, Vulkan))". The new code finds no `best` either, calls `adapter_list`, and returns the same text. The failure text is part of what `choose_adapter` returns, and the adapter tests compare that result whole, so it has to match character for character.

The tests should pin down both ranks of each enumerator, and the position chosen for the mixed pair above with `low_power` on and off. A failure case with two or more incapable adapters would fix the separator and the order of the list. It is also worth checking a value cast from outside the enumerators, for example 9, which should still give the name "Other" and rank 4 in both modes. That last case is the one most easily broken by a later tidy-up that treats unknown values simply as `Other`.

@@ -4,7 +4,7 @@
  * if that adapter lacks 64-bit shader integers. Without one, choose_adapter ranks every capable
  * adapter by adapter_rank, keeps the lowest, and otherwise builds a failure text listing all
  * adapters. adapter_filter_from turns the raw environment value into the optional filter that
- * choose_adapter takes.
+ * choose_adapter takes. traits_of holds the name and the ranks of each device type.
  */
 #include "backend/adapter.h"
 
@@ -17,6 +17,25 @@
 
 namespace tervane::backend {
 namespace {
+
+// A device type's name in texts and its ranks, of which the lower is better.
+struct DeviceTypeTraits {
+  std::string_view name;
+  int rank;
+  int low_power_rank;
+};
+
+// The trailing return covers values outside the enumerators: named like Other, ranked like Cpu.
+DeviceTypeTraits traits_of(DeviceType type) {
+  switch (type) {
+    case DeviceType::DiscreteGpu: return {"DiscreteGpu", 0, 1};
+    case DeviceType::IntegratedGpu: return {"IntegratedGpu", 1, 0};
+    case DeviceType::Other: return {"Other", 2, 2};
+    case DeviceType::VirtualGpu: return {"VirtualGpu", 3, 3};
+    case DeviceType::Cpu: return {"Cpu", 4, 4};
+  }
+  return {"Other", 4, 4};
+}
 
 // Adapter names are ASCII in practice; other bytes are left as they are.
 std::string lower(std::string_view text) {
@@ -43,30 +62,26 @@
   return fmt::format("no wgpu adapter matches {}={}", kAdapterFilterVariable, text::quoted(filter));
 }
 
+// Every adapter, capable or not, in the form the failure text lists them.
+std::string adapter_list(std::span<const AdapterInfo> adapters) {
+  std::string list;
+  for (const AdapterInfo& a : adapters) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} ({}, Vulkan)", a.name, device_type_name(a.type));
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string_view device_type_name(DeviceType type) {
-  switch (type) {
-    case DeviceType::DiscreteGpu: return "DiscreteGpu";
-    case DeviceType::IntegratedGpu: return "IntegratedGpu";
-    case DeviceType::Other: return "Other";
-    case DeviceType::VirtualGpu: return "VirtualGpu";
-    case DeviceType::Cpu: return "Cpu";
-  }
-  return "Other";
+  return traits_of(type).name;
 }
 
-// With low_power false, discrete (0) beats integrated (1); with true the two swap. The trailing
-// return covers values outside the enumerators.
+// With low_power false, discrete (0) beats integrated (1); with true the two swap.
 int adapter_rank(DeviceType type, bool low_power) {
-  switch (type) {
-    case DeviceType::DiscreteGpu: return low_power ? 1 : 0;
-    case DeviceType::IntegratedGpu: return low_power ? 0 : 1;
-    case DeviceType::Other: return 2;
-    case DeviceType::VirtualGpu: return 3;
-    case DeviceType::Cpu: return 4;
-  }
-  return 4;
+  const DeviceTypeTraits traits = traits_of(type);
+  return low_power ? traits.low_power_rank : traits.rank;
 }
 
 std::variant<std::size_t, std::string> choose_adapter(std::span<const AdapterInfo> adapters,
@@ -75,12 +90,8 @@
   if (adapters.empty()) return std::string(kNoAdapterText);
   if (filter) return choose_filtered(adapters, *filter);
   std::optional<std::size_t> best;
-  std::string found;
-  // The list names every adapter, capable or not, and is used only in the failure text.
   for (std::size_t i = 0; i < adapters.size(); ++i) {
     const AdapterInfo& a = adapters[i];
-    if (i > 0) found += ", ";
-    found += fmt::format("{} ({}, Vulkan)", a.name, device_type_name(a.type));
     if (!a.shader_int64) continue;
     // The strict comparison keeps the earliest of equal ranks: two discrete GPUs at positions 1
     // and 3 give 1.
@@ -88,7 +99,10 @@
       best = i;
     }
   }
-  if (!best) return fmt::format("no wgpu adapter offers 64-bit shader integers (found: {})", found);
+  if (!best) {
+    return fmt::format("no wgpu adapter offers 64-bit shader integers (found: {})",
+                       adapter_list(adapters));
+  }
   return *best;
 }
 
